The text reader takes all its input as CP932. Many editors now save as UTF-8 with a byte order mark, so a settings file edited by hand can come back in that form. The reader then decodes the mark and the Japanese text as CP932, and the first value and the names come out garbled without an error.

Text that starts with the UTF-8 byte order mark should be read as UTF-8, whether it comes from a file or from memory. The mark must not appear in the first value, and bytes that are not valid UTF-8 should become U+FFFD. Text without the mark must read as it does today.

The cause sits in `openBytes`. It passes its whole input to `cp932ToUtf8` and stores the result in `text_`, whatever the first bytes are. `open` reads the file into `bytes` and hands it to `openBytes`, so files and in-memory text share this one decoding step. Nothing there asks whether the input really is CP932.

This matters because the same reader serves the glyph file, the save file and the font configuration. At least the font configuration is probably something a player opens in an editor, and it probably holds font names in Japanese. If the editor writes the file back as UTF-8 with a mark, `open` still succeeds, because decoding has no failure to report. The player then gets wrong values and no hint of the reason.

Take the input bytes EF BB BF 31 32 2C, which are the mark followed by `12,`. At present the three mark bytes go through the CP932 decoder along with the rest. They probably become U+FFFD and some half-width katakana, and that junk stands in front of `12`. A caller that asks for a number field gets text that is not a number. With the new code the mark is taken off first, `text_` holds `12,`, and the first number field is `12`.

For a name, take the mark followed by E6 97 A5, which is 日 in UTF-8. CP932 reads E6 97 as one two-byte character and A5 as a half-width middle dot, so the name turns into two unrelated characters. The new code recognises the three bytes as one valid UTF-8 sequence and copies them as they are. The mark can also hide a double quote at the start of the first field, which `readField` is documented to treat specially, so removing the mark brings that rule back for the first field too.

I use the mark as the only signal for UTF-8. The alternative is to guess: try the input as UTF-8 and fall back to CP932 when that fails. Guessing is unsafe here, because some CP932 byte pairs are also valid UTF-8 sequences, and a short existing file could silently change its meaning. The mark has no such ambiguity. 0xEF begins no character in CP932, and it is not among the extra single bytes that `kCp932ExtraBytes` maps, so a sound CP932 text cannot start with it.

The check belongs in the decoding step rather than in `open`. If `open` handled the mark, text passed directly to `openBytes` would behave differently from the same bytes in a file, although `openBytes` is documented to read bytes as `open` does a file. A small helper, `decodeText`, chooses the encoding, and `openBytes` calls it where it now calls `cp932ToUtf8`. When the mark is absent, `decodeText` returns `cp932ToUtf8(bytes)` for the same bytes, so existing files give the same `text_` as before.

Copying the UTF-8 bytes without checking them would be shorter, but it would break something the rest of the program can rely on today. `cp932ToUtf8` promises that bytes that do not decode become U+FFFD, so readers currently receive valid UTF-8 even from a damaged file. I want the same promise for the new path. The platform layer already declares `utf8SequenceLength`, which returns 0 when the text does not start with a valid sequence, and `kReplacementCharacter`, so no new validation code is needed.

The loop in `decodeText` advances by the length of each valid sequence, or by exactly one byte when there is none. It therefore always makes progress and ends when the input is used up. For the mark followed by `a`, the byte FF and `b`, the result is `a`, U+FFFD, `b`. A multi-byte character cut off at the end of the file gives one U+FFFD for each byte that is left. That is simple and predictable, and I see no caller that needs a finer rule.

A file that holds only the mark is an interesting boundary. After the mark is removed no bytes remain, `text_` is empty, and `atEnd` is true at once, exactly as for an empty file. Today such a file yields a line of junk. A mark that appears later in the text, or a second one right after the first, is kept as an ordinary character, since only the one at the very start says anything about the encoding.

The size limit is unaffected. `readWholeFile` compares `maxBytes` with the file on disk, so the three bytes of the mark count towards it, and I say so in the comment on `open`. The decoded text can be larger than the input when many bytes are invalid, because U+FFFD takes three bytes, but that bound of three times the input is harmless under the limits the program sets.

Some comments have to follow. The one at the top mentions CP932 alone, and the one on `openBytes` speaks of the CP932 input, as does its parameter name. I rename the parameter to `bytes` in the definition, which has no effect on callers. The class comment in `files.h` also describes only CP932. It does not become wrong for CP932 files, but it deserves a sentence about the mark when that header is next touched.

A test should pin down the mark followed by `12,`, read as a number field, and a marked Japanese name read both as a line and as a quoted first field. It should also cover the mark alone, an invalid byte between two letters, and a character cut off at the end. One more case should feed the bytes E6 97 A5 without a mark and expect the same result as `cp932ToUtf8` gives, so that nobody later turns the rule into a guess.

@@ -1,4 +1,5 @@
-// Reading CP932 text files by lines and by fields.
+// Reading text files by lines and by fields: CP932, or UTF-8 when the text starts with the UTF-8
+// byte order mark.
 #include <algorithm>
 
 #include "platform/files_internal.h"
@@ -7,8 +8,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte order mark that many editors put before UTF-8 text. No sound CP932 text starts with
+// it: 0xEF begins no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes a whole text to valid UTF-8: as UTF-8 when it starts with the mark, which is dropped,
+// else as CP932. The encoding is never guessed from the rest of the text, since some CP932 bytes
+// are valid UTF-8 too. As in cp932ToUtf8, bytes that do not decode become U+FFFD: for the mark
+// and "a\xFF" the result is "a" and one U+FFFD.
+std::string decodeText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return cp932ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t length = utf8SequenceLength(bytes);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      length = 1;  // only the bad byte is given up; the next one may start a character
+    } else {
+      text += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Clears the state before reading, so after a failed read atEnd() is true and no old text is
-// returned; the whole file must fit within maxBytes.
+// returned; the whole file, with its byte order mark if it has one, must fit within maxBytes.
 FileStatus TextReader::open(const fs::path& file, size_t maxBytes) {
   text_.clear();
   pos_ = 0;
@@ -20,10 +51,11 @@
   return {};
 }
 
-// The whole text is decoded to UTF-8 at once; pos_ then indexes bytes of that UTF-8 text, not of
-// the CP932 input.
-void TextReader::openBytes(std::string_view cp932) {
-  text_ = cp932ToUtf8(cp932);
+// The whole text is decoded to UTF-8 at once; pos_ then indexes bytes of that decoded text, not
+// of the input. A byte order mark is not part of the decoded text, so the first line or field
+// starts right after it, and an input of the mark alone is at its end at once.
+void TextReader::openBytes(std::string_view bytes) {
+  text_ = decodeText(bytes);
   pos_ = 0;
   open_ = true;
 }
